The client card tests leave gaps around when a link may act. In customisation mode they click an e-mail value and an accepted web value, but never a web value that is normally refused, so a stray refusal message would go unnoticed. They also stop with the mode switched on, so links or a hand pointer that failed to return afterwards would pass. Finally, a right click on a link value should send no mail, open no page and show no message or menu. Please cover these cases, keeping the existing checks.

The contract of the card's links has two conditions besides the type of the field: the button must be the left one, and customisation mode must be off. The end of AClickOnAValueOpensWhatItSafelyCan checks the second condition only in part. It sets ModoPersonalizar to true, clicks the values of Correo and Web, and expects the mails and addresses lists to be empty. The test ends there, with the mode still on.

The first gap is the refusal. A left click on the value of Script normally opens no address but shows a message, so the two lists stay empty for that row whether or not the link is active. Only the messages can tell the two situations apart, so I click Script in customisation mode as well and compare driver.prompts() with an empty list. I queue no answer for that click, because the test driver already fails a test when a message box appears without one. The explicit comparison still states the expectation where a reader looks for it.

The second gap is the way back. Suppose the handler remembered that customisation mode had been on and kept the links off afterwards. With the present lines, the clicks on Correo and Web in the mode leave 0 mails and 0 addresses, and the test passes. With the new lines, ModoPersonalizar goes back to false and the same two values are clicked again. The test then expects 1 mail and 1 address, and such a handler would give 0 and 0 and fail. Sizes are enough here, because both lists are known to be empty just before and the cases earlier in this test already compare the contents.

The pointer has the same weakness. ThePointerIsAHandOverLinkValuesOnly ends once vbArrow has been seen over Correo in customisation mode. I add a hover over Web, so that a web value is held to the arrow as well as an e-mail value. Then I leave the mode and expect vbCustom over Correo and vbDefault over Empresa. The last hover matters because a pointer that stuck at the hand after the mode would satisfy the check on Correo alone. Each hover goes to a different cell from the one before, so the checks do not depend on whether a move to the same spot raises an event.

The right button gets a test of its own, ARightClickOnAValueFollowsNoLink. The colour menu belongs to captions and the links belong to the left button, so a right click on a value should do neither. I use Correo, Web and Script because they stand for the three visible effects of a link: a mail, an opened address and a refusal. For each of them the two desktop lists must stay empty, and driver.shown() must be empty too. I choose shown() over prompts() here because it also records pop-up menus, so one check covers the message and the colour menu together.

For example, if the handler ignored its Button argument, a right click on Correo would put 1 entry in escritorio.mails, and the new test would fail with that caption in its output. A test that only expects nothing can also pass because the card is dead, so the same test ends with a left click on Correo and another on Web and expects 1 mail and 1 address. This shows that the earlier silence came from the button and not from the rows.

I considered adding these steps to the table of cases in the first test, but that table describes one left click per row with the mode off. A mode and a button in every row would make it harder to read for the sake of a few combinations. Extending the two existing tests where they already switch the mode on, and giving the right button a separate test, keeps each purpose plain.

Two comments have to follow. The one above the empty-list checks counts two clicks in customisation mode, and that becomes three, with the messages mentioned beside the lists. The description at the top of the file should also say that the links return when the mode ends and that a right click on a value follows none. The window, the fixture and the stored row already provide everything these cases need, so they can stay as they are.

@@ -1,7 +1,8 @@
 // The client card's links through the mouse: a click on an e-mail value
 // starts a mail, a click on a web value opens it only when it is a web
 // address, the pointer is a hand over both, customisation mode switches the
-// links off, and a right click on a caption offers the colour menu.
+// links off until it is left, and a right click offers the colour menu on a
+// caption and follows no link on a value.
 #include "clients/enlacesficha.h"
 #include "clients/fichacliente.h"
 #include "foundation/appstate.h"
@@ -129,10 +130,20 @@
   app().ModoPersonalizar = true;
   ASSERT_TRUE(driver.clickCell(v.G1, fila("Correo"), 2));
   ASSERT_TRUE(driver.clickCell(v.G1, fila("Web"), 2));
-  // The loop's last case, Empresa, left both lists empty, so these checks cover the caption click
-  // and the two clicks in customisation mode.
+  // A value that is no link is not refused either, so no reply is queued for this click.
+  ASSERT_TRUE(driver.clickCell(v.G1, fila("Script"), 2));
+  // The loop's last case, Empresa, left both lists and the messages empty, so these checks cover
+  // the caption click and the three clicks in customisation mode.
   EXPECT_TRUE(escritorio.mails.isEmpty());
   EXPECT_TRUE(escritorio.addresses.isEmpty());
+  EXPECT_EQ(driver.prompts(), QStringList());
+
+  // Leaving the mode gives the values their links back.
+  app().ModoPersonalizar = false;
+  ASSERT_TRUE(driver.clickCell(v.G1, fila("Correo"), 2));
+  ASSERT_TRUE(driver.clickCell(v.G1, fila("Web"), 2));
+  EXPECT_EQ(escritorio.mails.size(), 1);
+  EXPECT_EQ(escritorio.addresses.size(), 1);
 }
 
 TEST_F(EnlacesFicha, ThePointerIsAHandOverLinkValuesOnly) {
@@ -154,6 +165,15 @@
   app().ModoPersonalizar = true;
   ASSERT_TRUE(driver.hoverCell(v.G1, fila("Correo"), 2));
   EXPECT_EQ(v.MousePointer(), ui::vbArrow);
+  ASSERT_TRUE(driver.hoverCell(v.G1, fila("Web"), 2));
+  EXPECT_EQ(v.MousePointer(), ui::vbArrow);
+
+  // After the mode the hand is back over a link, and is taken off again over a plain value.
+  app().ModoPersonalizar = false;
+  ASSERT_TRUE(driver.hoverCell(v.G1, fila("Correo"), 2));
+  EXPECT_EQ(v.MousePointer(), ui::vbCustom);
+  ASSERT_TRUE(driver.hoverCell(v.G1, fila("Empresa"), 2));
+  EXPECT_EQ(v.MousePointer(), ui::vbDefault);
 }
 
 TEST_F(EnlacesFicha, ARightClickOnACaptionOffersTheColourMenu) {
@@ -174,4 +194,21 @@
   EXPECT_EQ(v.pulsadas.size(), 1);
 }
 
+TEST_F(EnlacesFicha, ARightClickOnAValueFollowsNoLink) {
+  // With the left button these three start a mail, open an address and show the refusal.
+  for (const char* rotulo : {"Correo", "Web", "Script"}) {
+    ASSERT_TRUE(driver.rightClickCell(v.G1, fila(rotulo), 2)) << rotulo;
+    EXPECT_TRUE(escritorio.mails.isEmpty()) << rotulo;
+    EXPECT_TRUE(escritorio.addresses.isEmpty()) << rotulo;
+    // Holds messages and menus alike, so neither the refusal nor the colour menu came up.
+    EXPECT_TRUE(driver.shown().isEmpty()) << rotulo;
+  }
+
+  // The left button still works on the same cells, so it was the button that made the difference.
+  ASSERT_TRUE(driver.clickCell(v.G1, fila("Correo"), 2));
+  ASSERT_TRUE(driver.clickCell(v.G1, fila("Web"), 2));
+  EXPECT_EQ(escritorio.mails.size(), 1);
+  EXPECT_EQ(escritorio.addresses.size(), 1);
+}
+
 }  // namespace
